The spring should judge each finger by itself. Today one touch on the UI stops the winding altogether, so a thumb resting on a button freezes the spring even though another finger is holding the screen properly. The same thumb also delays the sparkle offer: after the spring passes 0.8, lifting the finger that wound it does not open the offer while the thumb stays down. A finger on the UI should neither wind the spring, nor block another finger from winding it, nor count as still holding it. Play with a single finger must feel exactly as before.

Update asks two questions about touch, and both are about the whole screen rather than about a finger. The first is engine::Input::AnyFingerDown(), stored in held. The second is engine::UI::IsUsedByTouch(), tested just before the winding is added. With one finger on the screen the two answers describe the same finger, so the result is right. With two fingers they can describe different ones, and then the code draws the wrong conclusion.

The winding shows this first. Take amountSpring at 0.5 and a frame of 0.1 s, with finger 0 resting on a button and finger 1 holding the open screen. AnyFingerDown() is true because of either finger, but IsUsedByTouch() is also true because of finger 0, so Update returns and amountSpring stays at 0.5. The player is doing what the spring asks for and nothing moves. When each finger is judged alone, finger 1 qualifies, the frame adds 0.1 divided by the 3 s of WindSeconds, and amountSpring becomes about 0.533.

The lift check has the opposite fault. From AutoFrom onwards, the offer opens when held is false and isShow is still true, and held ignores where a finger is. Suppose amountSpring is 0.85, the winding finger lifts and a thumb is still on a button. Today held stays true because of the thumb, so ShowSpark() is not called in that frame. With the new meaning of held, the thumb does not count, held is false and the offer opens in the frame of the lift. The header of Springs promises that a finger lifted after 0.8 opens the offer and that touches on the UI do not count, so this brings the code closer to its own description.

The engine already offers what I need. Input::Fingers() lists the fingers with their index, and UI::IsFingerUsedByUI takes such an index and answers for that finger alone. A finger winds when it is on the screen and its press does not belong to the UI, and the spring is held when at least one finger winds. I put this into two small functions in an unnamed namespace, because they need nothing from a Springs instance and the class declaration can stay as it is.

One detail of Fingers() matters: besides the fingers touching now, it includes those that lifted during this frame. AnyFingerDown() speaks only of fingers on the screen now. If I walked the list without looking at the up flag, a lifted finger would wind for one more frame and the offer would open one frame late. The up check therefore comes first, and it keeps the timing of a single finger where it is.

I considered leaving held alone and replacing only the IsUsedByTouch() test in the winding condition. That would cure the frozen spring but leave the delayed offer, and Update would then carry two ideas of holding that disagree as soon as a second finger is down. Giving held the stricter meaning once serves both uses. It also lets the winding condition shrink to held and isInitialize, since a finger owned by the UI can no longer make held true.

Another possibility is to remember which finger started the winding and follow only that one. This would need extra state on the component, and it would make the spring stop when a player swaps fingers without a gap, which works today. Asking every frame whether any qualifying finger is down keeps the swap working and stores nothing.

Sliding fingers need no special treatment. The UI's claim depends on where the press began, so a finger that goes down on a button and slides off it still belongs to the UI and does not wind. A finger that goes down on the open screen and later passes over a button goes on winding. Two qualifying fingers do not wind twice as fast either, because any_of yields one yes or no and deltaTime is added once per frame. The 2.4 s needed to reach 0.8 therefore still holds, and I say so in the comment there.

For one finger the results are the same in each case. A finger on the open screen gives held true and winds, a finger on a button does not wind, and no finger leaves amountSpring alone. The offer still opens at most once, because isShow is cleared right after ShowSpark(). The early return for isAuto still sits behind the lift check, so a lift during the tween is still noticed.

A test should pin the two mixed cases. With one press on a raycast target and a second on empty screen, amountSpring must grow by deltaTime divided by WindSeconds, and with the second finger gone it must stand still. Above 0.8, lifting the free finger while the other stays on the target must clear isShow in that same frame. A third check with two free fingers should show that they wind at the speed of one.

@@ -1,9 +1,13 @@
 /*
  * Turns holding time into the pose of a spring and declares the level won when it is fully wound.
- * Update adds to amountSpring while a finger is held, and from AutoFrom hands over to a tween that
- * carries the pose to 1. Both ways pose the spring through OnChangeValue, then set isWin and tie
- * the rig to the notebook. Awake must have stored the unwound pose first, as every pose is
- * measured from it.
+ * Update adds to amountSpring while a finger holds the screen outside the UI, and from AutoFrom
+ * hands over to a tween that carries the pose to 1. Both ways pose the spring through
+ * OnChangeValue, then set isWin and tie the rig to the notebook. Awake must have stored the unwound
+ * pose first, as every pose is measured from it.
+ *
+ * Fingers are judged one by one. A finger on a button does not wind the spring, but it does not
+ * stop another finger from winding it either, and it does not count as holding once the winding
+ * finger has lifted.
  */
 #include "game/tools/binding/Springs.h"
 
@@ -19,6 +23,27 @@
 #include "game/play/GameState.h"
 
 namespace bindery {
+
+namespace {
+
+// Whether this one finger holds the spring: it is on the screen and its press did not begin on the
+// UI. A finger that slides off a button still belongs to the button, and one that slides over a
+// button after starting on the open screen goes on winding.
+bool Winds(const engine::Finger& finger) {
+    // Fingers() still lists a finger in the frame it lifts; it must not wind in that frame, and the
+    // offer has to open in it.
+    if (finger.up) return false;
+    return !engine::UI::IsFingerUsedByUI(finger.index);
+}
+
+// Whether at least one finger holds the spring now. The fingers are asked anew every frame, so the
+// player may change fingers during the winding without losing hold.
+bool AnyFingerWinds() {
+    const auto& fingers = engine::Input::Fingers();
+    return std::any_of(fingers.begin(), fingers.end(), Winds);
+}
+
+}  // namespace
 
 void Springs::Awake() {
     Bake();
@@ -54,14 +79,16 @@
 void Springs::Update() {
     GameState* game = GameState::Instance();
     if (!game || game->isWin) return;
-    const bool held = engine::Input::AnyFingerDown();
+    // The winding and the lift check below share this answer, so a thumb resting on a button
+    // neither pauses the spring nor keeps the offer closed.
+    const bool held = AnyFingerWinds();
     if (amountSpring >= AutoFrom) {
         if (!held && isShow) {
             game->ShowSpark();
             isShow = false;
         }
-        // Placed after the lift check, so a finger lifted while the tween runs still opens the
-        // offer.
+        // Placed after the lift check, so a winding finger lifted while the tween runs still opens
+        // the offer, whatever other fingers do on the UI.
         if (isAuto) return;
         isAuto = true;
         if (tutorial) tutorial->SetActive(false);
@@ -84,8 +111,9 @@
             });
         return;
     }
-    if (!held || !isInitialize || engine::UI::IsUsedByTouch()) return;
-    // A held finger reaches 0.8 after 2.4 s.
+    if (!held || !isInitialize) return;
+    // A held finger reaches 0.8 after 2.4 s. Several fingers wind no faster than one, as the frame
+    // time is added once however many of them hold.
     amountSpring = std::clamp(amountSpring + engine::Time::deltaTime / WindSeconds, 0.0f, 1.0f);
     OnChangeValue(amountSpring);
     // Reached only when one long frame, over 0.6 s, carries the winding from below 0.8 straight to
